The test for a held Quit repeats itself where it deals with its two holders, the merge sheet and the quick-edit popover. openPopover spells out the same search by text for the Add Field button and for the Phone menu item. The test body decides again and again which holder it has, and its closing check casts the holder back to its class to read what the user chose or typed. Please have each of these said in one place, so that the steps are easier to follow and change. The checks must stay as strict as they are, including the comparison with the number that was typed.

Two kinds of repetition stand out in this test. The first is in openPopover, where two loops walk a list, compare each item's text() with a literal and keep the match in a pointer. One walks the QPushButton children of the page for "Add Field", the other walks menu->actions() for "Phone". Apart from the element type and the literal they are the same code.

The second is in the test body, where c.holder == Holder::mergeSheet is evaluated once to open the holder, once to choose between "Merge" and "Save" in the expected message, and once more at the end to pick the right comparison. That last branch has to static_cast the QPointer's widget back to MergeSheet or QuickEditView, although the test knew the class when it opened the holder. The local named primary also has a meaning in only one of the two cases and stays empty in the other.

For the lookup I want a small static template over QList<T*> that returns the item with a given text, or null. Both QPushButton and QAction have text(), and both callers already hold a QList of pointers, so T is deduced without help. The EXPECT_TRUE on the result and the early return of nullptr stay in openPopover, because a missing button and a missing menu item should still fail at their own line and under their own name.

The fixture has a clickMenuItem that also searches a menu by text, and using it for Phone is tempting. It clicks the item without first moving the pointer there, though, and openPopover probably depends on that move, since the menu has only just been opened. It also does nothing for the Add Field button. Sharing only the search keeps the pointer handling where it is.

One detail of the loops matters: neither stops at the first match, so when two items carry the same text the last one wins. I keep that in the shared function and say so in its comment. With buttons "Edit", "Add Field" and "Share" in the list, the present loop leaves addField on the second button, and the new call returns the same one. With no "Add Field" in the list both give null, and EXPECT_TRUE(addField) fails as before.

For the holder I add a function that reads what the user chose or typed there: the model's primary card for a MergeSheet, the text of valueField() for a QuickEditView. It uses qobject_cast, so it needs no word from the caller about which holder it was given. A widget of neither class gives an empty string, and an empty string does not equal a typed number, so a mistake there shows as a failed check and not as a bad cast.

The expected value needs care. Reading both holders before the going and comparing them with themselves afterwards would be shorter, but it would loosen the popover's check. If the field took only part of the keys, the reading before and the reading after would agree, and the test would pass. So the expected value is read from the sheet for a merge, because the primary card is only known there, and stays typedNumber for the popover. Suppose the field held only the first half of the number: today the comparison with typedNumber fails, and it still fails with the new lines.

In the body, one bool says whether the case is in the sheet, and the opening, the wait, the expected value and the message use it. The order of the steps is unchanged: the holder is opened, ASSERT_TRUE checks that it exists, and then only the sheet is waited on with qWaitForWindowActive. I leave the popover out of that wait on purpose, as the present else branch does, because it is a popup and probably never becomes the active window. The conditional expression needs one operand cast to QWidget*, as MergeSheet* and QuickEditView* have no common type of their own.

The message itself does not change. For a sheet whose case closes the last window, the present lines give "Choose Merge or Cancel before closing the window.", and for a popover with Quit they give "Choose Save or Cancel before quitting."; the new lines build the same two strings. For a popover left as it opened, the expected value is typedNumber although nothing was typed. The present test returns before its closing comparison when c.edited is false, and the new lines keep that return, so this adds no new demand.

No new case is called for, because the behaviour under test is the same. What has to remain pinned down is that a held sheet keeps its primary card, that a held popover keeps the whole typed number, and that book->writes equals what it was before the going. The first two now go through a single EXPECT_EQ, and the third stands untouched right after it. A third kind of holder would need a branch in the reading function and one in the opening, and the closing check could stay as it is.

@@ -102,10 +102,7 @@
         clickRow(w, "Ann Abbot");
         EXPECT_TRUE(waitFor(
             [&] { return pane(w) && pane(w)->shownCard() && pane(w)->shownCard()->id() == idOf("Ann Abbot"); }));
-        QPushButton* addField = nullptr;
-        for (QPushButton* button : pane(w)->page()->findChildren<QPushButton*>())
-            if (button->text() == "Add Field")
-                addField = button;
+        QPushButton* addField = withText(pane(w)->page()->findChildren<QPushButton*>(), "Add Field");
         EXPECT_TRUE(addField);
         if (!addField)
             return nullptr;
@@ -114,10 +111,7 @@
         EXPECT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
         if (!menu)
             return nullptr;
-        QAction* phone = nullptr;
-        for (QAction* item : menu->actions())
-            if (item->text() == "Phone")
-                phone = item;
+        QAction* phone = withText(menu->actions(), "Phone");
         EXPECT_TRUE(phone);
         if (!phone)
             return nullptr;
@@ -134,6 +128,28 @@
         return view;
     }
 
+    // The button or menu item with that text, the last one when several have
+    // it; null when none has.
+    template <typename T>
+    static T* withText(const QList<T*>& items, const QString& text)
+    {
+        T* found = nullptr;
+        for (T* item : items)
+            if (item->text() == text)
+                found = item;
+        return found;
+    }
+
+    // What the user chose or typed in the holder: the sheet's primary card,
+    // or the popover's number.
+    static QString chosenIn(QWidget* holder)
+    {
+        if (auto* sheet = qobject_cast<MergeSheet*>(holder))
+            return sheet->model()->primary().value_or(QString());
+        auto* view = qobject_cast<QuickEditView*>(holder);
+        return view ? view->valueField()->text() : QString();
+    }
+
     // What the holder's line says.
     static QString said(QWidget* holder)
     {
@@ -160,23 +176,19 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
-    QPointer<QWidget> holder;
-    QString primary;
-    if (c.holder == Holder::mergeSheet) {
-        MergeSheet* sheet = openMergeSheet(*w, c.edited);
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        primary = sheet->model()->primary().value_or(QString());
-        holder = sheet;
-    } else {
-        holder = openPopover(*w, c.edited);
-        ASSERT_TRUE(holder);
-    }
+    const bool inSheet = c.holder == Holder::mergeSheet;
+    const QPointer<QWidget> holder =
+        inSheet ? static_cast<QWidget*>(openMergeSheet(*w, c.edited)) : openPopover(*w, c.edited);
+    ASSERT_TRUE(holder);
+    if (inSheet)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(holder.data()));
+    // The number as it was typed, not as the popover gives it back: a key
+    // lost on the way must show.
+    const QString chosen = inSheet ? chosenIn(holder) : QString(typedNumber);
     const QStringList writes = book->writes;
 
     const QString going = c.way == Way::closeLast ? "closing the window" : "quitting";
-    const QString why =
-        QStringLiteral("Choose %1 or Cancel before %2.").arg(c.holder == Holder::mergeSheet ? "Merge" : "Save", going);
+    const QString why = QStringLiteral("Choose %1 or Cancel before %2.").arg(inSheet ? "Merge" : "Save", going);
     const int code = quitInLoop(
         *w,
         [&] {
@@ -212,10 +224,7 @@
     EXPECT_FALSE(app->leaving().waiting());
     ASSERT_TRUE(here && here->isVisible());
     ASSERT_TRUE(holder && holder->isVisible());
-    if (c.holder == Holder::mergeSheet)
-        EXPECT_EQ(static_cast<MergeSheet*>(holder.data())->model()->primary().value_or(QString()), primary);
-    else
-        EXPECT_EQ(static_cast<QuickEditView*>(holder.data())->valueField()->text(), typedNumber);
+    EXPECT_EQ(chosenIn(holder), chosen);
     EXPECT_EQ(book->writes, writes);
 }
 
